The find dialog forgets every search as soon as its text is replaced. A user who alternates between two or three words has to retype each one and set "whole word" and "match case" again, and closing the dialog loses them too. Please let the Up and Down arrow keys in the find field step through earlier searches from the current program run, newest first, bringing back the text and both options. Text typed but not yet searched for should return on the way down. The search direction must stay as it is, and nothing should be saved to disk.

The dialog treats each search as a single event. OnOK returns when m_pFindWhat is empty, otherwise it puts FR_FINDNEXT into m_nFlags and emits findReplace. The owner then reads the text and the options out of the controls. Once the user types something else, the previous text exists nowhere, because the line edit is the only place that holds it.

That hurts most in the way this dialog is used. It stays open while the owner searches, so going back and forth between a few words is a normal thing to do. Each return costs a retyped word and possibly two check boxes. The dialog also deletes itself when it closes, so anything stored in the object would be gone at the next opening.

The lifetime decides where the earlier searches live. I keep them in a function-local static vector in this source file, newest first, and not in the dialog. The calendar, the expense book and the note editor all read this dialog through GetFindString, MatchCase and MatchWholeWord, so wherever they run in one process they probably share one list. I think that is useful, since a word searched for in one place is often wanted in another. Nothing is written to disk, so the list ends with the program.

For the interface I choose the Up and Down keys in the find field. A single-line QLineEdit has no other line to move to, so the keys are free, and many programs use them for recall. Replacing the field with an editable QComboBox would be the obvious alternative, but m_pFindWhat is a QLineEdit and its control id probably gets looked up as one, so changing the widget type is risky. A QCompleter would open a popup while the user types, and that popup takes Enter for itself, which competes with the default Find Next button.

The keys are caught by a small QObject, FindRecall, installed as an event filter on the field. It needs neither signals nor slots, so it needs no Q_OBJECT macro, and the dialog's class declaration stays as it is. The field is its parent, so both go together. It acts only on a KeyPress of Up or Down with no modifier, or with the keypad modifier that some platforms attach to arrow keys. Every other key goes on to the field.

An entry holds the text, the whole word option and the match case option. Recalling only the text would leave half the work to the user, because a search for a short word often makes sense only as a whole word. The direction is left out on purpose. Create can hide or disable the direction group, and a recalled search that switched m_pUp and m_pDown would then turn the search around without the user seeing it. SearchDown therefore keeps answering from the buttons exactly as the user or Create left them.

I do not store a position in the list. The position follows from the field: recentFindIndex looks up the current text and gives -1 when it is not there. A stored index would have to be corrected whenever the user types, whenever Create sets the text and whenever a search reorders the list. With the lookup, all three cases work without extra code. The lookup is unambiguous because rememberFind removes an older entry with the same text before it inserts the new one at the front.

Here is an example. The user searches for "invoice" with whole word checked, then unchecks it and searches for "rent". The dialog is then opened again with an empty text and no option flags. Today Up leaves the field empty, and the user has to type "invoice" and check the box. With the new lines the first Up shows "rent" with whole word clear, and the second Up shows "invoice" with whole word checked. A third Up does nothing, because index 1 is the last entry. Down shows "rent" again, and another Down brings back the empty field.

That last step depends on the text that was in the field before the recall began. When Up starts from a text that is not in the list, stepOlder saves that text and its two options in m_unsearched, and stepNewer puts them back when it goes below entry 0. It is a std::optional because an empty field is a valid thing to return to, while having nothing saved must leave the field alone. Otherwise, pressing Down just after opening the dialog with the latest search filled in would wipe the text.

The saved text can also become outdated. Suppose "abc" is typed, Up is pressed, and "abc" is later typed again and searched for. It then has its own entry, so stepNewer ignores the saved copy when its text is already in the list. Without that check, Down from the newest entry could jump to an older one.

A second example covers the state right after a search. Entries are "rent" and "invoice", and the field still shows "rent". Up goes straight to "invoice", because the lookup gives 0 and the step goes to 1, so no key press is wasted on the text already displayed. If the user now presses Find Next, "invoice" moves to the front, and the next Up gives "rent". Switching between two words therefore takes one key and Enter each time.

OnOK calls rememberFind after the check for an empty text and before emitting findReplace. An empty search is therefore never remembered, and the entry exists even if the owner closes the dialog while handling the signal. A search that finds nothing is remembered as well. The dialog cannot know the outcome at that moment, and a mistyped long text is exactly what a user wants to get back and correct. The list is limited to 20 entries, and the oldest one is dropped beyond that, so it cannot grow during a long session.

The Find Next button needs no extra handling. It follows textChanged, and setText emits that signal, so a recalled text enables the button and a return to the empty field disables it. The owner's side stays the same too: a recalled search is in the controls before Find Next runs, and the owner reads it from there like a typed one. One consequence is worth knowing: an option changed on a recalled entry is lost if the user steps on without searching, because only a search is remembered.

Tests should send key presses to the control with kFindWhatId. They should cover the order of two searches across two dialog instances, the return of both check boxes, the untouched direction, the return of unsearched text, and Down leaving the field alone when nothing is saved. Repeating a text should give one entry at the front. Since the list lives as long as the process, each test has to make its own searches first and must not assume that the list starts empty.

@@ -3,7 +3,8 @@
  * from the flags into the controls. OnOK and OnCancel mark in m_nFlags whether the next match is
  * wanted or the dialog is ending, then emit findReplace, and the owner reads the flags and the
  * controls in answer. A search that fails comes back through OnTextNotFound, called directly or by
- * a command message.
+ * a command message. Up and Down in the find field bring back the earlier searches of this program
+ * run, which outlive the dialog.
  */
 #include "deskcore/ui/findreplacedlg.h"
 
@@ -12,17 +13,122 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "deskcore/deskmessages.h"
 #include "deskcore/ui/uistrings.h"
 #include "platform/messagebox.h"
 
 using namespace deskcore::ui;
+
+namespace {
+
+// One search as the user asked for it. The direction is left out: an owner may hide that choice,
+// and a recalled search must not turn it unseen.
+struct RecentFind {
+  QString text;
+  bool wholeWord = false;
+  bool matchCase = false;
+};
+
+constexpr std::size_t kMaxRecentFinds = 20;
+
+// The searches of this program run, newest first, each text once. They are kept outside the
+// dialog because it deletes itself when it closes.
+std::vector<RecentFind>& recentFinds() {
+  static std::vector<RecentFind> finds;
+  return finds;
+}
+
+// The index of the search for `text`; -1 when there was none.
+int recentFindIndex(const QString& text) {
+  const auto& finds = recentFinds();
+  const auto it = std::find_if(finds.begin(), finds.end(),
+                               [&text](const RecentFind& f) { return f.text == text; });
+  return it == finds.end() ? -1 : int(it - finds.begin());
+}
+
+// Puts the search first, in place of an earlier one for the same text.
+void rememberFind(const RecentFind& find) {
+  auto& finds = recentFinds();
+  const int old = recentFindIndex(find.text);
+  if (old >= 0) finds.erase(finds.begin() + old);
+  finds.insert(finds.begin(), find);
+  if (finds.size() > kMaxRecentFinds) finds.pop_back();
+}
+
+// Steps through the recent searches with Up (older) and Down (newer) in the find field, which
+// owns this object. The position is always looked up from the text in the field, so typing and
+// searching need not be tracked.
+class FindRecall : public QObject {
+ public:
+  FindRecall(QLineEdit* findWhat, QCheckBox* wholeWord, QCheckBox* matchCase)
+      : QObject(findWhat), m_pFindWhat(findWhat), m_pWholeWord(wholeWord), m_pMatchCase(matchCase) {
+    findWhat->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_pFindWhat && event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // Some platforms mark the arrow keys as keypad keys.
+      const bool plain =
+          key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+      if (plain && key->key() == Qt::Key_Up) {
+        stepOlder();
+        return true;
+      }
+      if (plain && key->key() == Qt::Key_Down) {
+        stepNewer();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void stepOlder() {
+    const int index = recentFindIndex(m_pFindWhat->text());
+    if (index + 1 >= int(recentFinds().size())) return;
+    if (index < 0) {
+      m_unsearched =
+          RecentFind{m_pFindWhat->text(), m_pWholeWord->isChecked(), m_pMatchCase->isChecked()};
+    }
+    fill(recentFinds()[index + 1]);
+  }
+
+  void stepNewer() {
+    const int index = recentFindIndex(m_pFindWhat->text());
+    if (index > 0) {
+      fill(recentFinds()[index - 1]);
+    } else if (index == 0 && m_unsearched && recentFindIndex(m_unsearched->text) < 0) {
+      fill(*m_unsearched);
+      m_unsearched.reset();
+    }
+  }
+
+  void fill(const RecentFind& find) {
+    m_pFindWhat->setText(find.text);
+    m_pWholeWord->setChecked(find.wholeWord);
+    m_pMatchCase->setChecked(find.matchCase);
+  }
+
+  QLineEdit* m_pFindWhat;
+  QCheckBox* m_pWholeWord;
+  QCheckBox* m_pMatchCase;
+  // What stood in the field before the first step back, when it was not searched for yet.
+  std::optional<RecentFind> m_unsearched;
+};
+
+}  // namespace
 
 COrvoFindReplaceDlg::COrvoFindReplaceDlg() : platform::Dialog(nullptr) {
   setWindowTitle(LoadUiString(IDS_FIND_CAPTION));
@@ -34,6 +140,7 @@
   platform::setControlId(m_pWholeWord, kWholeWordId);
   m_pMatchCase = new QCheckBox(LoadUiString(IDS_FIND_MATCH_CASE), this);
   platform::setControlId(m_pMatchCase, kMatchCaseId);
+  new FindRecall(m_pFindWhat, m_pWholeWord, m_pMatchCase);  // goes with the field
   m_pDirection = new QGroupBox(LoadUiString(IDS_FIND_DIRECTION), this);
   m_pUp = new QRadioButton(LoadUiString(IDS_FIND_UP), m_pDirection);
   platform::setControlId(m_pUp, kUpId);
@@ -44,7 +151,7 @@
   direction->addWidget(m_pDown);
   QPushButton* findNext = makeButton(LoadUiString(IDS_FIND_NEXT), platform::IDOK, true);
   // The field starts empty, so the button starts disabled. After that textChanged keeps them in
-  // step, also when Create fills in the text.
+  // step, also when Create or a recalled search fills in the text.
   findNext->setEnabled(false);
   connect(m_pFindWhat, &QLineEdit::textChanged, findNext,
           [findNext](const QString& t) { findNext->setEnabled(!t.isEmpty()); });
@@ -87,7 +194,7 @@
   m_pMatchCase->setChecked(m_nFlags & FR_MATCHCASE);
   (m_nFlags & FR_DOWN ? m_pDown : m_pUp)->setChecked(true);
   // Hiding the group doesn't clear its buttons, so SearchDown still answers by FR_DOWN when the
-  // user has no choice of direction.
+  // user has no choice of direction. A recalled search leaves these buttons alone.
   m_pDirection->setVisible(!(m_nFlags & FR_HIDEUPDOWN));
   m_pDirection->setEnabled(!(m_nFlags & FR_NOUPDOWN));
   m_pHelp->setVisible(false);
@@ -95,6 +202,7 @@
 }
 
 // These four read the controls and not m_nFlags, whose option bits stay as Create received them.
+// A recalled search is in the controls too, so the owner reads it like a typed one.
 QString COrvoFindReplaceDlg::GetFindString() const { return m_pFindWhat->text(); }
 bool COrvoFindReplaceDlg::MatchCase() const { return m_pMatchCase->isChecked(); }
 bool COrvoFindReplaceDlg::MatchWholeWord() const { return m_pWholeWord->isChecked(); }
@@ -102,6 +210,9 @@
 
 void COrvoFindReplaceDlg::OnOK() {
   if (m_pFindWhat->text().isEmpty()) return;
+  // Remembered before the signal, whatever the owner finds: a text that isn't found may only need
+  // a correction.
+  rememberFind({GetFindString(), MatchWholeWord(), MatchCase()});
   // Both request bits are cleared before one is set, so the owner never sees them together. The
   // dialog stays open for the next search.
   m_nFlags = (m_nFlags & ~(FR_DIALOGTERM | FR_FINDNEXT)) | FR_FINDNEXT;
